When a subclass of AudioEffectX does not describe its own pins, a host that asks for input or output pin properties gets 0, although the effect's record already holds both channel counts. Capability questions about channel layout, such as "1in2out", likewise get 0 when the subclass has no answer. Hosts are then left with unnamed channels and an unknown layout.

Please have such an effect answer these questions from its current input and output counts. Anything the subclass answers itself must reach the host unchanged, and a pin number outside the counts must still get 0.

The AudioEffectX dispatcher handles effGetInputProperties and effGetOutputProperties by testing ptr, calling the matching virtual and turning its bool into 1 or 0. The base versions of those virtuals return false, so an effect that overrides neither gives 0 for every pin. The effCanDo case is similar: it passes on whatever canDo returns, and the base canDo returns 0.

In the pin cases and for layout strings, that 0 is less than the effect knows. The constructor writes numInputs and numOutputs into the AEffect record, starting at 1 and 2, and a subclass adjusts them through setNumInputs and setNumOutputs. Those counts settle which pins exist and what the main channel layout is. The dispatcher simply never looks at them when the subclass has nothing to say.

I want the fallback in the dispatcher, after the virtual has been asked. The other obvious place is the default body of each virtual, but that only helps a subclass that does not override at all. An override that describes its outputs one by one and returns false for the rest, or a canDo that knows a few strings and returns 0 for others, would still leave the host without an answer. Asking the subclass first and the record second covers both situations and keeps the virtual signatures as they are.

The order also protects existing effects. If getOutputProperties returns true, the early return right after it means the fallback never touches the properties the subclass wrote. If canDo returns anything other than 0, that number goes straight back to the host. I know of an effect in this program that answers -1 to "sendVstMidiEvent", and it has to keep doing so; a nonzero answer returns before any string comparison.

For pins I use one helper, DescribePin, which takes the record, the side and the index. It reads the count for that side and returns false if the index is negative or not below the count. The range check comes before any write, so a refused question leaves the host's structure as the subclass left it. Once the index is accepted, the helper clears the whole VstPinProperties, because an override that gave up may have filled in part of it and the host should not see a mixture.

Labels are numbered from 1, since people read them: index 0 on the output side becomes "Out 1" and index 0 on the input side becomes "In 1". The long label has 64 bytes, which is ample. The short one has only 8, terminator included, so "Out 999" just fits and "Out 1000" does not. Plain truncation would turn the latter into "Out 100", which is the name of a different pin. I therefore leave a label empty when its full text does not fit; the long label still carries the name.

Every described pin gets kVstPinIsActive. I add kVstPinIsStereo to the first pin of each complete pair, meaning an even index with another pin after it. With three outputs, indices 0 and 1 form a pair and index 2 stands alone, so only index 0 carries the stereo flag. I leave arrangementType at 0 and do not set kVstPinUseSpeaker, because the record says how many channels there are but nothing about which speakers they feed.

Take an effect with the starting counts that overrides none of these virtuals. Today effGetOutputProperties with index 1 returns 0 and no label is written. With the fallback it returns 1, with label and short label "Out 2" and flags equal to kVstPinIsActive, that is 1. Index 0 returns "Out 1" with flags 3, because a second output follows it. Index 2 still returns 0, and so does index 1 on the input side, where the count is 1.

For effCanDo I considered parsing the question into two numbers. That needs digit handling and limits, and the only thing I would do with the result is compare it with the record. It is simpler to format the record's counts as "%din%dout" and compare the strings. For the starting counts this yields "1in2out", so that question goes from 0 to 1. A buffer of 32 bytes holds even the longest pair of 32-bit numbers with the fixed text between them.

A layout that does not match stays at 0 instead of becoming -1. On this interface 0 means that the effect does not know, while -1 is a definite no, and the counts alone do not justify a definite no: an effect with two inputs might work perfectly well when fed one. "2in2out" asked of the one-in, two-out effect therefore keeps its answer of 0, as does any string that has nothing to do with layout. A subclass that knows better can return 1 or -1 from canDo itself.

The counts are read at the moment of the question and are not copied. If a subclass calls setNumOutputs in its constructor or later, the next pin question and the next layout question follow the new value. With numInputs set to 0, as a synth may do, every input index is refused and the layout becomes "0in2out". Telling the host that the counts have moved is still the subclass's business.

One consequence deserves mention: an override can no longer hide a pin that lies within the counts by returning false. I think that is right, because the record already announces the channel to the host, and denying it in a second answer is a contradiction. An effect that really has fewer pins should lower the count. Whether any subclass relies on refusing a counted pin still has to be checked.

The null handling stays the same. A null ptr gives 0 in all three cases before the virtual or a helper is reached, which is what the comment above the dispatcher promises. That comment needs a further paragraph on the fallback, and the overview at the top and the note on the starting counts in the constructor should say where the answers come from. The only new header is cstdio, for std::snprintf.

Tests should go through the record's dispatcher, as a host does. They should pin down the labels and flags for both default outputs and the single input, the refusal of index -1 and of an index equal to the count, and an odd count such as three. They should also check that changed counts show up in the next answer, that "1in2out" gives 1 while "2in2out" gives 0, and that a subclass's own pin description and its -1 from canDo arrive untouched. A case with an override that writes a partial label and returns false would confirm that the structure is cleared first.

@@ -3,11 +3,14 @@
  * record with static entry functions and the object's own address; each entry recovers the object
  * from that record and calls the matching virtual. For an AudioEffectX, opcodes reach its own
  * dispatcher first, which hands those it does not list to AudioEffect's, where unknown ones get 0.
+ * Questions about pins and channel layout that a subclass leaves open are answered from the input
+ * and output counts in the record.
  * Calls the other way go through CallHost with the same record. Handling effClose destroys the
  * object and the record inside it, so it must be the last call.
  */
 #include "vst/audio_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vstkit {
@@ -16,6 +19,51 @@
 // The constructor stores an AudioEffect pointer in object, so casting back to exactly that type
 // gives the right address even when a subclass has several bases.
 AudioEffect* Self(vst2::AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// The two directions a pin can have. Each has its own count in the record and its own label text.
+enum class PinSide { kInput, kOutput };
+
+int32_t PinCount(const vst2::AEffect& effect, PinSide side) {
+    return side == PinSide::kInput ? effect.numInputs : effect.numOutputs;
+}
+
+// Writes the prefix and the number, such as "Out 2". A text that does not fit leaves the label
+// empty, because a number cut short would name a different pin: "Out 1000" would read "Out 100".
+void WritePinLabel(char* label, std::size_t capacity, const char* prefix, int32_t number) {
+    const int length = std::snprintf(label, capacity, "%s %d", prefix, number);
+    if (length < 0 || std::size_t(length) >= capacity) *label = '\0';
+}
+
+// Describes a pin from the record alone, for effects that do not describe it themselves. False for
+// an index outside the count of that side, and then props is left as it was.
+bool DescribePin(const vst2::AEffect& effect, PinSide side, int32_t index, vst2::VstPinProperties* props) {
+    const int32_t count = PinCount(effect, side);
+    if (index < 0 || index >= count) return false;
+
+    // An override that declined may have filled in some fields first; none of them may remain.
+    std::memset(props, 0, sizeof(*props));
+
+    // The host counts pins from 0, the labels from 1.
+    const char* prefix = side == PinSide::kInput ? "In" : "Out";
+    WritePinLabel(props->label, sizeof(props->label), prefix, index + 1);
+    WritePinLabel(props->shortLabel, sizeof(props->shortLabel), prefix, index + 1);
+
+    // Pins pair up as 0 and 1, 2 and 3 and so on. The first of a complete pair carries the stereo
+    // flag; the last pin of an odd count has no partner and stays mono. The record does not know
+    // about speakers, so kVstPinUseSpeaker stays off and arrangementType stays 0.
+    props->flags = vst2::kVstPinIsActive;
+    if (index % 2 == 0 && index + 1 < count) props->flags |= vst2::kVstPinIsStereo;
+    return true;
+}
+
+// Hosts ask about channel layouts with texts of the form "2in2out". True if the question names
+// exactly the counts in the record; any other text, about a layout or not, gives false.
+bool MatchesChannelLayout(const vst2::AEffect& effect, const char* question) {
+    // Large enough for two 32-bit numbers with their signs and the fixed text.
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%din%dout", effect.numInputs, effect.numOutputs);
+    return std::strcmp(question, layout) == 0;
+}
 }  // namespace
 
 AudioEffect::AudioEffect(vst2::HostCallback host, int32_t num_programs, int32_t num_params)
@@ -32,7 +80,8 @@
     effect_.numPrograms = num_programs;
     effect_.numParams = num_params;
     // One input and two outputs are only the starting point; a subclass changes them with
-    // setNumInputs and setNumOutputs.
+    // setNumInputs and setNumOutputs. DescribePin and MatchesChannelLayout read the counts each
+    // time the host asks, so their answers follow such a change.
     effect_.numInputs = 1;
     effect_.numOutputs = 2;
     effect_.ioRatio = 1.f;
@@ -109,6 +158,10 @@
 
 // Where ptr is tested, a null one yields 0 without reaching the virtual. Bool results are turned
 // into 1 or 0.
+//
+// For pin properties and canDo the subclass is asked first and what it answers goes to the host
+// unchanged. Only a false or a 0 from it brings in the counts of the record, so an effect has to
+// override these virtuals only to say more than its counts do.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
         case vst2::effProcessEvents: return ptr ? processEvents(static_cast<vst2::VstEvents*>(ptr)) : 0;
@@ -120,16 +173,32 @@
             // order of the arguments.
             return ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case vst2::effCopyProgram: return copyProgram(index) ? 1 : 0;
-        case vst2::effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1 : 0;
-        case vst2::effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1 : 0;
+        case vst2::effGetInputProperties: {
+            if (!ptr) return 0;
+            auto* props = static_cast<vst2::VstPinProperties*>(ptr);
+            if (getInputProperties(index, props)) return 1;
+            return DescribePin(*getAeffect(), PinSide::kInput, index, props) ? 1 : 0;
+        }
+        case vst2::effGetOutputProperties: {
+            if (!ptr) return 0;
+            auto* props = static_cast<vst2::VstPinProperties*>(ptr);
+            if (getOutputProperties(index, props)) return 1;
+            return DescribePin(*getAeffect(), PinSide::kOutput, index, props) ? 1 : 0;
+        }
         case vst2::effGetPlugCategory: return getPlugCategory();
         case vst2::effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case vst2::effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case vst2::effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case vst2::effGetVendorVersion: return getVendorVersion();
-        case vst2::effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        case vst2::effCanDo: {
+            if (!ptr) return 0;
+            auto* question = static_cast<char*>(ptr);
+            const int32_t answer = canDo(question);
+            if (answer != 0) return answer;
+            // 0 means "don't know" and -1 a definite no. A layout other than the record's stays at
+            // 0, since the effect may still cope with it.
+            return MatchesChannelLayout(*getAeffect(), question) ? 1 : 0;
+        }
         case vst2::effGetTailSize: return getTailSize();
         case vst2::effIdle: return fxIdle();
         case vst2::effGetVstVersion: return getVstVersion();
